The rules for which cells of a special-station row exclude each other are written out twice: once for leaving a cell and once for the clean-up before the check. The two copies already differ for a district, and the test for whether a cell is in use is spelled by hand in each place, with points following a different convention from the rest. State the exclusions in a single place that both steps use, and have the row check share the same notion of a used cell. Rows, rejection texts, titles and focused columns must stay exactly as today.

A special-station row is a `FilaEspecial`, and three functions work on it. `SalidaCeldaEspecial` reacts when a cell is left, `NormalizaFilaEspecial` settles conflicts, and `VerificaEspecial` accepts the row or returns a `Rechazo`. The dialog calls the first with a flag that says whether a row is being edited, and it runs the other two on a row as a pair.

The knowledge these functions share is which cells cannot hold a value together. Today that knowledge is spread over assignments. `SalidaCeldaEspecial` has one switch for the two points columns and a second one for the criteria, while `NormalizaFilaEspecial` repeats the station, district and points-per-reference rules as separate `if` statements. Anyone who changes a rule has to find both copies and work out whether they are meant to agree.

They already disagree on the surface. Leaving the district sets both `cEstacion` and `cProvincia` to `"*"`, whereas the clean-up for a district sets only `cProvincia`. I have to establish whether that is a real difference before I merge anything. It is not: the clean-up handles the station first, and a station with a value sets the district to `"*"`. So when the district test fires, the station is already `"*"`, and resetting it again changes nothing.

The second awkward point is what "unset" means. Fixed points are unset when the cell is empty, and every other column is unset when it holds `"*"`. The present code expresses this with a mixture of `isEmpty()` and `ast()` calls, so the reader has to remember which column follows which convention. I want one predicate, `tieneValor`, that knows the exception for `cPuntos`, and I want all three functions to use it.

For the rules themselves I add `excluidas`, a switch that returns the columns a value in a given column cannot stand beside. `aplicaExclusiones` then does the work: if the column has a value, it clears `cPuntos` where that is listed and writes `"*"` into any other listed cell. With fixed points in the same list, the points-per-reference rule stops being a special case and becomes `{cEstacion, cProvincia, cPuntos}`.

I considered a table indexed by column number, with bit masks for the excluded cells. It would be compact, but its meaning would depend on the position of each entry matching the enum. The switch names the column on each line, matches how the file already writes its rules, and gives an empty list for the band through `default`. Returning a small vector costs an allocation when a cell is left or a row is cleaned up, which is negligible at that rate.

`SalidaCeldaEspecial` then reduces to three steps. It returns early if the column is not one of the two points columns and no row is being edited. It turns an empty cell into `"*"`, except in `cPuntos`, where empty is the legitimate unset state. Finally it applies the exclusions of the column. The early return has to come before the cell is accessed, as it does now for the criteria columns, so a call outside editing still leaves those cells untouched.

`NormalizaFilaEspecial` cannot simply run the columns in any order, because the order decides the winner. It keeps station, then district, then points per reference. The fixed points must not take a turn before the reference: they exclude `cPuntosRef`, so they would win a conflict that the reference wins today. The prefix, the province and the fixed points need no turn at all, because the three columns that do run already settle every conflict those could have. I put that in the comment, since otherwise the short list looks like an oversight.

Take a row with district `"EA4"`, province `"M"`, fixed points `"5"` and `"*"` elsewhere. Under the present lines, the clean-up finds the station at `"*"`, sets the province to `"*"` because of the district, and leaves the points alone because the reference is `"*"`. Under the new lines, the station does nothing, the district writes `"*"` into station and province, and the reference does nothing. Both give district `"EA4"` and points `"5"`, with the other cells at `"*"`.

Now take station `"AB1"`, fixed points `"5"` and reference `"3"`, with the other criteria at `"*"`. Today the station sets the reference to `"*"`, so the later reference test does not fire and the points stay `"5"`. With the shared rules the station comes first again and `cPuntosRef` is in its list, so the result is the same. If the station is `"*"` instead, both versions keep the reference `"3"` and empty the points.

Empty cells deserve care. In the clean-up, an empty station counts as a value today, because `ast` is false for an empty string. `tieneValor` keeps that for every column except `cPuntos`, so an empty station still resets its four neighbours. It would be tempting to treat empty as unset everywhere, but that would change which rows are accepted, and it is not what this work is for. Leaving a cell during editing converts empty to `"*"` before the exclusions are applied, as it does now.

In `VerificaEspecial` the long chain of six `ast` calls becomes a `std::none_of` over `kCriterios`, which deliberately omits `cPuntos` because points alone do not make a criterion. The band loop with its flag becomes another `std::none_of` with the same condition: permitted and with an equal caption. An empty list of bands still rejects a band that has a value. The order of the checks stays, which matters because the first failure decides the text and the focused column.

These algorithms need `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The containers are already in use through the header of this module. The new helpers go in the anonymous namespace, and the public signatures stay as they are, so neither the dialog nor the existing tests need any adjustment.

A test should pin the points where a shared list could go wrong. Leaving each column with a value should reset exactly its listed cells, and a district should keep the prefix. A criteria column left outside editing should do nothing, while both points columns should still act. For the clean-up, the useful cases are station against reference, district against province, reference against fixed points, and an empty station. For the check, a row with only points must still be refused at `cEstacion`, and a band that is not permitted at `cBanda`.

@@ -2,11 +2,14 @@
  * Holds the fixed codes and the checks behind the list dialogs, working on plain strings and rows
  * so that no widget is needed. A special-station row uses "*" for any value: SalidaCeldaEspecial
  * keeps the row consistent as cells are left, NormalizaFilaEspecial settles what still conflicts,
- * and VerificaEspecial then accepts the row or names the first cell at fault.
+ * and VerificaEspecial then accepts the row or names the first cell at fault. Which cells exclude
+ * each other is stated once, in excluidas().
  */
 #include "contestlists/ReglasListas.h"
 
 #include "platform/db/Database.h"
+
+#include <algorithm>
 
 namespace contestlists {
 
@@ -14,6 +17,45 @@
 const QString kAst = QStringLiteral("*");
 bool ast(const QString &s) { return s == QLatin1String("*"); }
 const QString kTituloEsp = QStringLiteral("VERIFICAR ESTACIONES ESPECIALES");
+
+// The columns that make a row worth storing; fixed points are not one of them.
+constexpr std::array kCriterios{cEstacion, cPrefijo, cDistrito, cProvincia, cBanda, cPuntosRef};
+
+// Fixed points are unset when empty, any other cell when it holds "*". An empty cell outside the
+// fixed points therefore counts as a value.
+bool tieneValor(const FilaEspecial &f, int columna)
+{
+    const QString &c = f[size_t(columna)];
+    return columna == cPuntos ? !c.isEmpty() : !ast(c);
+}
+
+// The cells that a value in `columna` cannot stand beside. A district keeps the prefix, and a band
+// excludes nothing.
+std::vector<ColumnaEspecial> excluidas(int columna)
+{
+    switch (columna) {
+    case cEstacion: return {cPrefijo, cDistrito, cProvincia, cPuntosRef};
+    case cPrefijo: return {cEstacion};
+    case cDistrito: return {cEstacion, cProvincia};
+    case cProvincia: return {cEstacion, cDistrito, cPuntosRef};
+    case cPuntos: return {cPuntosRef};
+    case cPuntosRef: return {cEstacion, cProvincia, cPuntos};
+    default: return {};
+    }
+}
+
+// Unsets the cells that the value in `columna` excludes; without a value there it does nothing.
+void aplicaExclusiones(FilaEspecial &f, int columna)
+{
+    if (!tieneValor(f, columna))
+        return;
+    for (ColumnaEspecial otra : excluidas(columna)) {
+        if (otra == cPuntos)
+            f[otra].clear();
+        else
+            f[otra] = kAst;
+    }
+}
 } // namespace
 
 // The list is built on the first call and shared by later ones, so the reference stays valid while
@@ -53,52 +95,24 @@
 {
     // The two points columns act even when no row is being edited, and each undoes the other:
     // fixed points set the reference to "*", and a reference value clears the fixed points.
-    switch (columna) {
-    case cPuntos:
-        if (!f[cPuntos].isEmpty())
-            f[cPuntosRef] = kAst;
+    const bool esPuntos = columna == cPuntos || columna == cPuntosRef;
+    if (!esPuntos && !editando)
         return;
-    case cPuntosRef:
-        if (f[cPuntosRef].isEmpty())
-            f[cPuntosRef] = kAst;
-        if (!ast(f[cPuntosRef])) {
-            f[cPuntos].clear();
-            f[cEstacion] = f[cProvincia] = kAst;
-        }
-        return;
-    default: break;
-    }
-    if (!editando)
-        return;
+    // Fixed points may stay empty; any other cell left empty means "any value".
     QString &c = f[size_t(columna)];
-    if (c.isEmpty())
+    if (columna != cPuntos && c.isEmpty())
         c = kAst;
-    if (ast(c))
-        return;
-    // A real value resets the criteria it cannot stand beside. Leaving the district with "EA4"
-    // turns station and province into "*" but keeps the prefix; a band changes nothing else.
-    switch (columna) {
-    case cEstacion: f[cPrefijo] = f[cDistrito] = f[cProvincia] = f[cPuntosRef] = kAst; break;
-    case cPrefijo: f[cEstacion] = kAst; break;
-    case cDistrito: f[cEstacion] = f[cProvincia] = kAst; break;
-    case cProvincia: f[cEstacion] = f[cDistrito] = f[cPuntosRef] = kAst; break;
-    default: break;
-    }
+    aplicaExclusiones(f, columna);
 }
 
 void NormalizaFilaEspecial(FilaEspecial &f)
 {
-    // The order decides who wins: a station resets the reference to "*" first, so the last test no
-    // longer fires and the fixed points survive. An empty cell counts as a value here, so unused
+    // The order decides who wins: a station resets the reference to "*" first, so the reference
+    // then excludes nothing and the fixed points survive. The other columns need no turn, as these
+    // three settle every conflict they could have. An empty cell counts as a value here, so unused
     // criteria must already hold "*".
-    if (!ast(f[cEstacion]))
-        f[cPrefijo] = f[cDistrito] = f[cProvincia] = f[cPuntosRef] = kAst;
-    if (!ast(f[cDistrito]))
-        f[cProvincia] = kAst;
-    if (!ast(f[cPuntosRef])) {
-        f[cPuntos].clear();
-        f[cEstacion] = f[cProvincia] = kAst;
-    }
+    for (ColumnaEspecial columna : {cEstacion, cDistrito, cPuntosRef})
+        aplicaExclusiones(f, columna);
 }
 
 bool PuntosValidos(const QString &t)
@@ -116,23 +130,18 @@
 {
     // Points alone are no criterion, so a row with only "*" elsewhere is refused whatever its
     // points.
-    if (ast(f[cEstacion]) && ast(f[cPrefijo]) && ast(f[cDistrito]) && ast(f[cProvincia]) && ast(f[cBanda]) &&
-        ast(f[cPuntosRef]))
+    if (std::none_of(kCriterios.begin(), kCriterios.end(),
+                     [&f](ColumnaEspecial columna) { return tieneValor(f, columna); }))
         return Rechazo{QStringLiteral("La configuración no es correcta "), kTituloEsp, cEstacion};
-    if (!ast(f[cBanda])) {
-        bool permitida = false;
-        for (const BandaConcurso &b : bandas)
-            if (b.permitida && b.rotulo == f[cBanda])
-                permitida = true;
-        if (!permitida)
-            return Rechazo{QStringLiteral("Banda no permitida o no existente"), QStringLiteral("ERROR EN BANDA"),
-                           cBanda};
-    }
-    if (ast(f[cPuntosRef]) && f[cPuntos].isEmpty())
+    if (tieneValor(f, cBanda) &&
+        std::none_of(bandas.begin(), bandas.end(),
+                     [&f](const BandaConcurso &b) { return b.permitida && b.rotulo == f[cBanda]; }))
+        return Rechazo{QStringLiteral("Banda no permitida o no existente"), QStringLiteral("ERROR EN BANDA"), cBanda};
+    if (!tieneValor(f, cPuntosRef) && !tieneValor(f, cPuntos))
         return Rechazo{QStringLiteral("Faltan los puntos"), kTituloEsp, cPuntos};
-    if (!f[cPuntos].isEmpty() && !PuntosValidos(f[cPuntos]))
+    if (tieneValor(f, cPuntos) && !PuntosValidos(f[cPuntos]))
         return Rechazo{QStringLiteral("El valor de los puntos debe ser númerico y mayor de 0"), kTituloEsp, cPuntos};
-    if (!ast(f[cPuntosRef]) && !PuntosValidos(f[cPuntosRef]))
+    if (tieneValor(f, cPuntosRef) && !PuntosValidos(f[cPuntosRef]))
         return Rechazo{QStringLiteral("El valor de los puntos por referencia debe ser númerico y mayor de 0"),
                        kTituloEsp, cPuntosRef};
     return std::nullopt;
